Several viewer rules are written out more than once and stay in step only by care. The thumbnail strip's width and the tiles' positions each carry their own copy of the spacing. The horizontal and vertical halves of window placement repeat each other, as do the corner positions of the two picture-in-picture panels. The folder part of a path is cut off in two places, and the text size step and its rounding are separate numbers. Please have each of these rules stated once, so that changing one cannot leave its counterpart behind. Sizes, positions, names, document modes and text scales must stay exactly as they are.

The rules I am looking at are correct today, so the need is not a wrong result. The trouble is that several facts are recorded in two or three places, and nothing but attention keeps the copies equal. The clearest case is the comment above `thumbX`, which says that 80 must change together with `kThumbSide` and the 8 in `thumbStripWidth`. A comment that asks the next person to keep three numbers equal describes a dependency that the code could express itself.

A concrete input shows what is at stake. For three tiles, `thumbStripWidth(3)` gives 216 for the tiles, 32 for the sides and 16 for the two gaps, which makes 264. `thumbX(2)` gives 176, so the last tile ends at 248 and leaves 16 before the edge. If someone raised the gap to 10 in the width alone, the strip would become 268 while the last tile still ended at 248, and the right side would have 20 instead of 16. Nothing would fail to compile.

I therefore name the gap and the side padding, and derive the distance between tile starts from `kThumbSide` plus the gap. With the present numbers that distance is still 80, so `thumbX(2)` is still 176 and the width for three tiles is still 264. With a gap of 10 both functions would move together: the third tile would start at 180, end at 252 and keep its 16 in a strip of 268. A count of 0 still gives 32, because `std::max` keeps the subtraction from wrapping.

Placement has the same weakness in a different form. `placeViewerWindow` computes x and y with two identical pairs of `std::max` and `std::min`, and the order of the two calls matters because it decides which edge wins when a window does not fit. If a later change reordered one axis only, windows would be treated differently across and down. I move the calculation for one axis into `placeOnAxis` and call it twice.

The comment about that order contains a slip that I want to correct while moving it. It says that a window 1600 wide on a 1440 screen gives -160, then 0, then -160. When the window is centred on that screen, the first value is 720 minus 800, which is -80. The lower bound then raises it to 0 and the upper bound brings it to -160. The result is the same, but the example should be right, since it is the reason for not using `std::clamp`.

In the same function, `screen` is reassigned halfway through, and a comment has to explain that only the bounds change and not the centre. Two separate values say this more directly: the rectangle to centre on, and the rectangle to stay within. The first is the main window's frame when there is one, else the screen. The second is the main window's own screen when that is known, else the screen passed in. A main window without a known screen still centres the new window while the passed screen bounds it, as now.

An example confirms this. Take a 960 × 600 window, a screen of 1440 × 900 at the origin, and a main window at (1000, 100) measuring 800 × 600. The centre is (1400, 400), so x starts as 920 and is held to 480, while y starts as 100 and stays there. Both the present code and the new code give (480, 100). The arithmetic keeps its order on each axis, so I expect no difference even in the last bit.

The window sizes follow one pattern as well: a share of the screen on each axis, capped by a largest size. I put the shares and the cap of each kind into a small `WindowShare` value and let one function apply it. `imageViewerSize` then only chooses between the gallery's value and the single viewer's value, with two images still the point where the gallery starts. On a 1200 × 800 screen the gallery still gets 936 × 656 and a single viewer still gets 960 × 600.

The two picture-in-picture panels each subtract their size and `kPiPMargin` from the top right corner. I give that subtraction one function that takes a size and a screen. On a 1440 × 900 screen the 440 × 247.5 video panel stays at (980, 632.5). A 4000 × 3000 image still becomes 420 × 315 and lands at about (1000, 565). The number 420 appears three times in the image panel's calculation, so it becomes a named limit, and `420 / ratio` is computed once and used for both the test and the height.

In the image panel I keep the comparison as `>=`, and I keep the order in which the ratio is raised to 0.2 before anything divides by it. That order is what protects the division when an image has a width of zero. An image without a height still falls back to 1.6. I considered fitting the panel to very narrow screens as well, but that would change results, and this work is meant to leave them alone.

For file names, both `suggestedName` and `documentModeFor` search for the last slash twice inside one expression. They must agree on where the folder part ends, because both then pass the remainder to `splitName`. One `lastPathPart` function settles that. For `docs.v2/readme` it returns `readme`, so the dot in the folder's name still does not count as the start of an extension, and a name without a slash passes through whole. The explanation of that point moves to the function with it.

The prefix removal in `suggestedName` includes a hand-counted 6 for the length of `thumb_`. A small `dropPrefix` takes the length from the prefix itself, as the line for `kindPrefix` already does. The order stays as it is: the kind prefix goes first and `thumb_` second, each at most once. So `image_thumb_z` still reduces to `z`, and `thumb_image_z` still keeps `image_`.

In `textScaleStep`, the step of 0.1 and the rounding by 10 are one decision written as two numbers. If the step became 0.05 while the rounding stayed at tenths, steps would be rounded to the wrong size. I keep the number of steps per unit, which is 10, and derive the step from it. Dividing 1 by 10 in double precision gives the same value as the literal 0.1, so stepping up from 0.9 still gives 1.0. The limits of 0.5 and 3.0 stay where they are, because each appears once.

The new constants and helpers belong in the unnamed namespace, since callers need none of them and every public signature stays the same. For tests, the useful checks are the relations as well as the values: the last tile's position plus its side and the padding should equal the strip's width for several counts. An oversized window should end at the upper bound on both axes. I would also pin the picture-in-picture frames on a screen whose origin is not zero, because that is where a mistake in the shared corner calculation would show.

@@ -4,6 +4,8 @@
  * size from imageViewerSize or singleViewerSize, which placeViewerWindow then turns into a
  * position. For zoom, the result of pixelScale goes into fitScale as its upper limit. Saved names
  * and document modes both rest on splitName, so they agree on what counts as an extension.
+ * The layout numbers and steps on which more than one calculation rests are named first, so that
+ * the calculations cannot drift apart.
  */
 #include "viewers/viewer_rules.h"
 
@@ -18,6 +20,30 @@
 namespace orvik::viewers {
 namespace {
 
+// The share of the screen that a window takes on each axis, and the size that it never exceeds.
+struct WindowShare {
+  double width;
+  double height;
+  Size largest;
+};
+constexpr WindowShare kGalleryShare{0.78, 0.82, {1120, 760}};
+constexpr WindowShare kSingleShare{0.8, 0.8, {960, 600}};
+
+// The gallery's tiles start one pitch apart; the padding stands on each side of the strip.
+constexpr double kThumbGap = 8;
+constexpr double kThumbPitch = kThumbSide + kThumbGap;
+constexpr double kStripPadding = 16;
+
+// The image panel takes this share of the screen's height, within the largest size.
+constexpr double kImagePiPHeightShare = 0.6;
+constexpr Size kImagePiPLargest{420, 540};
+// Width over height: the one taken for an image without a height, and the least that a panel gets.
+constexpr double kUnknownRatio = 1.6;
+constexpr double kLeastRatio = 0.2;
+
+// The text size moves by one of these parts at a time and is rounded to the same parts.
+constexpr double kTextStepsPerUnit = 10;
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 may be.
 std::string lower(std::string_view text) {
@@ -28,6 +54,37 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+void dropPrefix(std::string& text, std::string_view prefix) {
+  if (startsWith(text, prefix)) text.erase(0, prefix.size());
+}
+
+// The path without its folders. They go before a name is split, so a dot in a folder's name is not
+// taken for the start of an extension.
+std::string_view lastPathPart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+Size sizeOnScreen(const WindowShare& share, Rect screen) {
+  return {std::min(share.width * screen.width, share.largest.width),
+          std::min(share.height * screen.height, share.largest.height)};
+}
+
+// Where a window of `length` starts on one axis: around `centre`, then moved between the bounds.
+// The lower bound is applied first so that the upper one wins when the window does not fit: 1600
+// wide, centred on a 1440 screen, gives -80, then 0, then -160. std::clamp would be undefined
+// there, its bounds being reversed.
+double placeOnAxis(double centre, double length, double low, double high) {
+  const double start = std::max(centre - length / 2, low);
+  return std::min(start, high - length);
+}
+
+// y grows upwards, so the top edge is maxY.
+Rect inTopRightCorner(Size size, Rect screen) {
+  return {screen.maxX() - size.width - kPiPMargin, screen.maxY() - size.height - kPiPMargin, size.width,
+          size.height};
+}
 
 // Base name and extension as a file name is split for saving: the extension
 // follows the last dot that is neither first nor last.
@@ -40,15 +97,13 @@
 
 std::string suggestedName(std::string_view fileName, std::string_view kindPrefix, std::string_view product,
                           std::string_view defaultExtension) {
-  const std::string_view name = fileName.substr(fileName.rfind('/') == std::string_view::npos
-                                                    ? 0
-                                                    : fileName.rfind('/') + 1);
+  const std::string_view name = lastPathPart(fileName);
   auto [base, extension] = splitName(name);
   if (extension.empty()) extension = defaultExtension;
   // The order matters and each prefix goes at most once: "image_thumb_z" becomes "z", but
   // "thumb_image_z" keeps "image_". Unlike the next test, these two respect case.
-  if (startsWith(base, kindPrefix)) base.erase(0, kindPrefix.size());
-  if (startsWith(base, "thumb_")) base.erase(0, 6);
+  dropPrefix(base, kindPrefix);
+  dropPrefix(base, "thumb_");
   // Compared in lower case, so "Orvik-Photo.jpg" matches too. The name goes back with its case as
   // given and gains no default extension.
   if (startsWith(lower(base), "orvik-")) return std::string(name);
@@ -58,40 +113,28 @@
 }  // namespace
 
 Rect placeViewerWindow(Size size, Rect screen, const std::optional<MainWindowPlace>& main) {
-  double centreX = screen.x + screen.width / 2;
-  double centreY = screen.y + screen.height / 2;
-  if (main) {
-    centreX = main->frame.x + main->frame.width / 2;
-    centreY = main->frame.y + main->frame.height / 2;
-    // Replaces only the bounds used below; the centre already comes from the main window's frame.
-    if (main->screen) screen = *main->screen;
-  }
-  // The lower bound is applied first so that the upper one wins when the window does not fit: 1600
-  // wide on a 1440 screen gives -160, then 0, then -160 again. std::clamp would be undefined
-  // there, its bounds being reversed.
-  double x = std::max(centreX - size.width / 2, screen.x);
-  x = std::min(x, screen.maxX() - size.width);
-  double y = std::max(centreY - size.height / 2, screen.y);
-  y = std::min(y, screen.maxY() - size.height);
-  return {x, y, size.width, size.height};
+  // The main window gives the centre; its own screen, where known, gives only the bounds.
+  const Rect around = main ? main->frame : screen;
+  const Rect bounds = main && main->screen ? *main->screen : screen;
+  return {placeOnAxis(around.x + around.width / 2, size.width, bounds.x, bounds.maxX()),
+          placeOnAxis(around.y + around.height / 2, size.height, bounds.y, bounds.maxY()), size.width,
+          size.height};
 }
 
 Size imageViewerSize(std::size_t imageCount, Rect screen) {
-  if (imageCount >= 2) return {std::min(0.78 * screen.width, 1120.0), std::min(0.82 * screen.height, 760.0)};
-  return singleViewerSize(screen);
-}
-
-Size singleViewerSize(Rect screen) { return {std::min(0.8 * screen.width, 960.0), std::min(0.8 * screen.height, 600.0)}; }
+  return sizeOnScreen(imageCount >= 2 ? kGalleryShare : kSingleShare, screen);
+}
+
+Size singleViewerSize(Rect screen) { return sizeOnScreen(kSingleShare, screen); }
 
 double thumbStripWidth(std::size_t count) {
-  // The max keeps the unsigned subtraction from wrapping at a count of 0, which gives just the 32
-  // of side space.
-  return double(count) * kThumbSide + 32 + double(std::max<std::size_t>(count, 1) - 1) * 8;
-}
-
-// 80 is one tile plus its gap, so it must change together with kThumbSide and the 8 in
-// thumbStripWidth.
-double thumbX(std::size_t index) { return double(index) * 80 + 16; }
+  // The max keeps the unsigned subtraction from wrapping at a count of 0, which gives just the
+  // padding of both sides.
+  const double gaps = double(std::max<std::size_t>(count, 1) - 1) * kThumbGap;
+  return double(count) * kThumbSide + gaps + 2 * kStripPadding;
+}
+
+double thumbX(std::size_t index) { return double(index) * kThumbPitch + kStripPadding; }
 
 bool canGoPrevious(std::size_t index) { return index >= 1; }
 // Adding to the index, not subtracting from the count, keeps an empty gallery from wrapping
@@ -168,23 +211,18 @@
 float restoredVolume(float lastVolume) { return lastVolume > 0 ? lastVolume : 1.0f; }
 
 Rect imagePiPFrame(Size image, Rect screen) {
-  double ratio = image.height > 0 ? image.width / image.height : 1.6;
-  ratio = std::max(ratio, 0.2);
-  double height = std::min(0.6 * screen.height, 540.0);
-  double width = ratio * height;
+  double ratio = image.height > 0 ? image.width / image.height : kUnknownRatio;
+  ratio = std::max(ratio, kLeastRatio);
+  const double height = std::min(kImagePiPHeightShare * screen.height, kImagePiPLargest.height);
+  Size panel{ratio * height, height};
   // True when the width at this height would reach 420. A 4000 × 3000 image at 540 high would be
   // 720 wide, so it becomes 420 × 315; a 1 × 100 image, its ratio raised to 0.2, stays 108 × 540.
-  if (height >= 420 / ratio) {
-    width = 420;
-    height = 420 / ratio;
-  }
-  return {screen.maxX() - width - kPiPMargin, screen.maxY() - height - kPiPMargin, width, height};
-}
-
-Rect videoPiPFrame(Rect screen) {
-  return {screen.maxX() - kVideoPiPSize.width - kPiPMargin, screen.maxY() - kVideoPiPSize.height - kPiPMargin,
-          kVideoPiPSize.width, kVideoPiPSize.height};
-}
+  const double heightAtWidest = kImagePiPLargest.width / ratio;
+  if (height >= heightAtWidest) panel = {kImagePiPLargest.width, heightAtWidest};
+  return inTopRightCorner(panel, screen);
+}
+
+Rect videoPiPFrame(Rect screen) { return inTopRightCorner(kVideoPiPSize, screen); }
 
 Aspect panelAspect(Size size) {
   const long width = std::lround(size.width * 100);
@@ -196,10 +234,7 @@
 }
 
 DocumentMode documentModeFor(std::string_view fileName) {
-  // The folder part goes first, so a dot in a folder's name is not taken for the start of an
-  // extension.
-  const auto [base, extension] = splitName(fileName.substr(
-      fileName.rfind('/') == std::string_view::npos ? 0 : fileName.rfind('/') + 1));
+  const auto [base, extension] = splitName(lastPathPart(fileName));
   const std::string ext = lower(extension);
   if (ext == "pdf") return DocumentMode::pdf;
   if (ext == "txt" || ext == "rtf" || ext == "docx") return DocumentMode::text;
@@ -212,9 +247,10 @@
 
 double textScaleStep(double scale, int direction) {
   // Any direction that is not above 0, including 0 itself, steps down.
-  const double next = direction > 0 ? std::min(scale + 0.1, 3.0) : std::max(scale - 0.1, 0.5);
+  constexpr double step = 1 / kTextStepsPerUnit;
+  const double next = direction > 0 ? std::min(scale + step, 3.0) : std::max(scale - step, 0.5);
   // Tenths stay tenths however often they are stepped.
-  return std::round(next * 10) / 10;
+  return std::round(next * kTextStepsPerUnit) / kTextStepsPerUnit;
 }
 
 }  // namespace orvik::viewers
